Starting on a disk that has free bytes but has run out of inodes gives Outcome::WriteFailed, which says nothing about the cause. It should give Outcome::DiskFull, as a lack of bytes does, so that the user knows to delete files.

whyNotWritten explains why the lock file could not be made. It rules out a missing folder and a PermissionError first, then asks QStorageInfo whether fewer than kLeastRoom bytes are available, and otherwise returns Outcome::WriteFailed. But creating a file also needs a free inode, and many file systems fix the number of inodes when they are made. A data disk crowded with small files can use them all up while gigabytes stay free. The byte check then passes, and the user gets the vague outcome although the remedy is the same as for a full disk. The intro form takes the outcome from Take, so it probably words its message from it.

QStorageInfo reports bytes only, so raising kLeastRoom would not help. The QLockFile::LockError passed in does not help either: as far as I know, QLockFile reports a lack of space as an unknown error, without the errno. I therefore ask statvfs, which gives the total number of inodes in f_files and those available to an ordinary process in f_favail. I reuse Outcome::DiskFull instead of introducing another outcome, because callers already know it and deleting files cures both shortages.

The main trap is a file system that allocates inodes dynamically or has none, since it may report both fields as 0. Testing f_favail alone would call such a disk full after any write failure, so f_files must also be above 0. If statvfs itself fails, the answer stays Outcome::WriteFailed. The new check comes after the existing ones, so Outcome::NoFolder and Outcome::ReadOnly keep their precedence. The path goes through QFile::encodeName, because statvfs expects the file system's encoding.

Take a write failure on a disk with 2 GB available, f_files at 65536 and f_favail at 0: today the result is Outcome::WriteFailed, and with the check it is Outcome::DiskFull. With f_files and f_favail both at 0 and the same free space, it is Outcome::WriteFailed before and after. A test of the first case needs a small file system mounted with few inodes, which usually takes privileges, so it may have to be a manual check. An automated test can still pin that a write failure on a disk with free bytes and inodes gives Outcome::WriteFailed.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <sys/statvfs.h>
 
 namespace InstanceLock {
 namespace {
@@ -70,12 +72,23 @@
   return lock.removeStaleLockFile() ? Removal::TryAgain : Removal::Stuck;
 }
 
-// Why a lock file that is not another program's could not be made in `folder`.
+// Whether the disk of `folder` has no inode left for a new file, however many bytes are
+// free. A file system without a fixed number of inodes may report a total of 0, and then
+// its count of free ones says nothing.
+bool outOfInodes(const QString& folder) {
+  struct statvfs disk;
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return false;
+  return disk.f_files > 0 && disk.f_favail == 0;
+}
+
+// Why a lock file that is not another program's could not be made in `folder`. A disk is
+// full when it lacks either the bytes or the inode that the lock file needs.
 Outcome whyNotWritten(QLockFile::LockError error, const QString& folder) {
   if (!QFileInfo(folder).isDir()) return Outcome::NoFolder;
   if (error == QLockFile::PermissionError) return Outcome::ReadOnly;
   const QStorageInfo disk(folder);
   if (disk.isValid() && disk.bytesAvailable() < kLeastRoom) return Outcome::DiskFull;
+  if (outOfInodes(folder)) return Outcome::DiskFull;
   return Outcome::WriteFailed;
 }
 
